The report viewer shows the first 80 characters of every line, although it keeps 100. The end of a wider line is in memory, yet the student has no way to see it. Let Ctrl+Right and Ctrl+Left shift the view sideways, as far as the kept characters reach, and keep the shift while the report scrolls. While the view is shifted, say above the lines which columns are on screen. Ctrl+Home and Ctrl+End should return to the first columns. Until a shift key is pressed, the viewer should look and behave as it does today.

The viewer already holds more text than it shows. `gs_view_draw_lines` takes an `offset` and copies `GS_VIEW_COLS` bytes from `ring[r] + offset`, so it can start at any column. `gs_view_report`, however, passes a literal 0 both for the first drawing and for the redraw inside the loop. With 100 characters kept and 80 shown, the last 20 columns of the window stay in memory and never reach the screen.

The cursor does not help either. `RIGHT` increments `col` only while it is below `GS_VIEW_COLS - 1`, so the cursor stops at the screen's last cell, and nothing else happens there. A student who meets a line cut at the right edge has no key that reveals the rest.

The missing piece is therefore small: a horizontal position that lives next to `col` for as long as the viewer runs. I keep an `offset` variable in `gs_view_report`, start it at 0 and pass it to both drawing calls. Since the vertical moves redraw through the same call, the shift then survives scrolling and paging without further work.

The obvious alternative is to let `RIGHT` push the view once the cursor stands at column 79. I prefer not to do that. A plain arrow at the edge does nothing today, and anyone who holds it down to reach the edge would suddenly see the whole text move. Ctrl with an arrow is separate from every key the switch handles now, so the existing keys keep their meaning while the view is unshifted.

The kit reports extended keys as 400 plus the scan code, and the scan codes of Ctrl+Left and Ctrl+Right are 115 and 116. I name these two codes locally, because I have not confirmed that `gk_key` has names for them. The keyboard layer probably passes these combinations on as it does Ctrl+Home, but that still has to be checked in the real window as well as with scripted keys.

The bound matters because the copy is a blind `memcpy` of 80 bytes. The largest permitted offset is `GS_VIEW_LINE - GS_VIEW_COLS`, which is 20, and 20 + 80 is exactly the 100 characters of a stored line. I derive the limit from the two constants, so changing either width moves the limit with it. One shift moves 10 columns, and a static assertion checks that the limit is a positive multiple of the step. With that guaranteed, the simple tests `offset > 0` and `offset < OFFSET_MAX` are enough to keep the offset in range.

Take a line of 95 characters. Today columns 1 to 80 are drawn, and columns 81 to 95 cannot be seen whatever key is pressed. With the shift, one Ctrl+Right gives offset 10 and shows columns 11 to 90; a second gives offset 20 and shows columns 21 to 100, which includes the end of the line. A third press fails the test `offset < OFFSET_MAX`, so the offset stays 20 and nothing is redrawn.

A shifted report can be misleading, since a table whose left columns have gone looks much like one that starts there. I therefore write "Kolumny 11-90" or "Kolumny 21-100" in the row directly above the first report line. The text is padded with blanks to the full 80 columns, so a shorter note fully replaces a longer one, and at offset 0 the row is simply blanked. The row is touched only when the offset changes, so the opening screen stays as it is. The header probably leaves that row empty in the background colour, which is worth a look on screen.

The cursor needs care because it is drawn in exclusive-or. The loop passes `redraw` to `gs_view_cursor` as `first`, which says that the old cell already shows fresh text. A shift rewrites all the rows, so it must set `redraw` to 1; otherwise neither the rows nor the cursor would be drawn again. I compare `offset` with its value before the key and set the flag in one place, after the switch. The cursor keeps its screen cell during a shift, which means that the character under it changes.

Ctrl+Home and Ctrl+End already set `col` to 0, with a comment saying that the cursor goes back to the first column. With a shifted view, column 0 of the screen would be column 11 or 21 of the report, so these jumps must clear the offset too. Suppose the offset is 20 and the window is already at the top. `cm_window_top` may then return 0 because the ring did not change, and relying on that result alone would leave the shifted text on screen. The comparison after the switch catches this case, because 0 differs from 20, and both the lines and the column note are redrawn.

A test should browse a report with a line longer than 80 characters and check the screen after one, two and three presses of Ctrl+Right, the last of which must change nothing. Ctrl+Left at offset 0 should likewise leave the screen alone. Further cases should scroll down while shifted and find the shift kept, and press Ctrl+Home at the top while shifted and find the first columns back with the note gone. Checking the cursor's old and new cells after a shift would guard the exclusive-or handling.

Nothing changes for callers: `gs_menu.cpp` still opens the viewer with just a report name, and `gs_view_draw_lines` keeps its signature. The new keys probably deserve a sentence in the viewer's help section, which is text kept apart from this code.

@@ -1,6 +1,7 @@
 /*
  * Opens a report into a ReportWindow ring and browses it until Esc, redrawing the 21 rows whenever
- * the window moves and keeping a one-cell cursor drawn in exclusive-or. Copying and the
+ * the window moves and keeping a one-cell cursor drawn in exclusive-or. Ctrl+Left and Ctrl+Right
+ * shift the view sideways over the characters of a line that do not fit on screen. Copying and the
  * print-retry question pass the shared cm_ routines' outcomes to the graphic kit's boxes.
  */
 #include <cstdio>
@@ -18,6 +19,37 @@
 
 constexpr int CURSOR_COLOUR = PL_GR_LIGHTGRAY;
 
+// The keys that shift the view: Ctrl+Left and Ctrl+Right, in the graphic kit's form of
+// 400 + scan code.
+constexpr int KEY_SHIFT_LEFT = 400 + 115;
+constexpr int KEY_SHIFT_RIGHT = 400 + 116;
+
+// Columns the view moves at one press.
+constexpr int SHIFT_STEP = 10;
+// The furthest shift: 20, with 100 characters of a line kept and 80 shown. The last shown column is
+// then the last one kept.
+constexpr int OFFSET_MAX = GS_VIEW_LINE - GS_VIEW_COLS;
+// Whole steps lead from 0 to the furthest shift, so a test against either end keeps the offset in
+// range.
+static_assert(OFFSET_MAX > 0 && OFFSET_MAX % SHIFT_STEP == 0);
+
+// The window row of the column note: the one just above the first report line.
+constexpr int COLUMNS_ROW = 0;
+
+// Tells which columns of the report are on screen while the view is shifted; at offset 0 the row is
+// blank, as it is when the viewer opens.
+void draw_columns_note(int offset) {
+    char text[GS_VIEW_COLS + 1];
+    std::memset(text, ' ', GS_VIEW_COLS);
+    text[GS_VIEW_COLS] = '\0';
+    if (offset > 0) {
+        const int n = MZ_SNPRINTF(text, sizeof text, "Kolumny %d-%d", offset + 1, offset + GS_VIEW_COLS);
+        // A blank over the terminator joins the note to the padding, which wipes a longer old note.
+        text[n] = ' ';
+    }
+    gk_draw_text(gs_view_row_y(COLUMNS_ROW), 0, text, g_colours.report_text, g_colours.screen_back);
+}
+
 }  // namespace
 
 int gs_view_row_y(int row) {
@@ -31,7 +63,8 @@
     char display[GS_VIEW_COLS + 1];
     for (int r = 1; r <= CM_VIEW_ROWS; ++r) {
         // Exactly 80 bytes are copied whatever the line holds, so each ring slot needs offset + 80
-        // readable bytes.
+        // readable bytes. The viewer's slots hold GS_VIEW_LINE characters, so its offset stops at
+        // OFFSET_MAX.
         std::memcpy(display, ring[r] + offset, GS_VIEW_COLS);
         display[GS_VIEW_COLS] = '\0';
         gk_draw_text(gs_view_row_y(r), 0, display, g_colours.report_text, g_colours.screen_back);
@@ -65,8 +98,9 @@
     }
     g_help_context = GK_HELP_REPORT_VIEWER;
     gs_header("Przeglądanie rozwiązania"_mz);
-    int col = 0;
-    gs_view_draw_lines(0, w.ring);
+    int col = 0;     // the cursor's column on screen
+    int offset = 0;  // the report column shown at the left edge, 0 ... OFFSET_MAX
+    gs_view_draw_lines(offset, w.ring);
     // Nothing has been drawn yet, so first = 1 and only the new cell is inverted.
     gs_view_cursor(w.row, col, w.row, col, 1);
     for (;;) {
@@ -74,7 +108,7 @@
         gk_wait_event();
         const int key = g_last_key;
         if (key == gk_key::ESC) break;
-        const int old_row = w.row, old_col = col;
+        const int old_row = w.row, old_col = col, old_offset = offset;
         int redraw = 0;
         switch (key) {
         case gk_key::HOME: col = 0; break;
@@ -85,6 +119,13 @@
         case gk_key::RIGHT:
             if (col < GS_VIEW_COLS - 1) ++col;
             break;
+        // A shift leaves the cursor in its screen cell; the text moves under it.
+        case KEY_SHIFT_LEFT:
+            if (offset > 0) offset -= SHIFT_STEP;
+            break;
+        case KEY_SHIFT_RIGHT:
+            if (offset < OFFSET_MAX) offset += SHIFT_STEP;
+            break;
         case gk_key::UP: redraw = cm_window_up(&w); break;
         case gk_key::DOWN: redraw = cm_window_down(&w); break;
         case gk_key::PGUP: redraw = cm_window_page_up(&w); break;
@@ -92,12 +133,19 @@
         case gk_key::CTRL_HOME:
         case gk_key::CTRL_END:
             redraw = key == gk_key::CTRL_HOME ? cm_window_top(&w) : cm_window_bottom(&w);
-            // Jumping to the top or bottom also puts the cursor back in the first column.
+            // Jumping to the top or bottom also puts the cursor back in the first column, and that
+            // is the report's first column only in an unshifted view.
             col = 0;
+            offset = 0;
             break;
         default: break;  // mouse presses and other keys mean nothing here
         }
-        if (redraw) gs_view_draw_lines(0, w.ring);
+        if (offset != old_offset) {
+            // Every row shows other text now, even where the ring itself did not change.
+            redraw = 1;
+            draw_columns_note(offset);
+        }
+        if (redraw) gs_view_draw_lines(offset, w.ring);
         // The redraw flag doubles as `first`. A bare column move still erases the old cell.
         if (redraw || w.row != old_row || col != old_col) gs_view_cursor(w.row, col, old_row, old_col, redraw);
     }
